The LinearRamp tests leave gaps around ramps that do not simply start at zero and run undisturbed. A falling ramp is compared exactly at its first sample and at its end, but the samples between go unchecked. A sample rate changed after construction is not exercised, and neither is a non-finite value arriving while a ramp runs. We want falling ramps, ramps from a non-zero gain, and ramps after a jump or rate change checked at each sample. The tests should also show what a running ramp does when such calls arrive, because mistakes there are audible as clicks.

The tests compare gains exactly, and that is their strength: the order of the float operations is fixed along with the result. The weakness is where those exact comparisons are made. In the test that retargets a running ramp to 0, one sample is compared with `reached + (0.0f - reached) / 4800.0f`. The loop after it then calls `Step` 4799 times and throws every result away, and only the final `Current` is compared with 0.

A concrete case shows the gap. After 1200 samples towards 1 the gain is close to 0.25, so the increment towards 0 is about -0.0000521. The first sample is about 0.249948, and the present lines check it. Halfway, at sample 2400, the gain should be about 0.125, but nothing reads it. A ramp that held 0.249948 until the last sample and then dropped to 0 would pass, although that drop is exactly the click a ramp exists to prevent.

The cure is to compare every sample of a ramp with the recurrence. Several tests need this, so I put the walk into one helper, `ExpectFullRamp`, which takes the ramp, the gain it starts from, the target and the length. It first checks `Current`, `Target` and `Remaining`, so that a wrong starting state is reported as such and not as a puzzling first sample. It then steps through the ramp and keeps its own running sum.

The helper adds a rounded increment repeatedly, and does not compute `start + k * increment`. The two differ in the last bits, and the class does the former: it stores `increment_` once and adds it in `Step`. A closed formula would need a tolerance, and a tolerance would give up the exactness these tests are built on. The last sample is compared with the target itself, because rounded additions need not land on it.

While walking, the helper also checks that `Remaining` falls by one per sample and that `IsRamping` holds until the target is reached. After the target it takes one more step, which must return the target again. That catches a ramp that overshoots by one increment, and a countdown that is off by one.

In the retargeting test the helper replaces the single comparison and the silent loop. No check is lost: its first iteration compares the same value, since `start` is `reached` and the target is `0.0f`. The closing comparison of `Current` with 0 stays. With the example above, sample 2400 is now compared with the accumulated sum near 0.125, so the ramp that holds and then drops fails at its second sample.

One falling ramp is still a narrow sample of directions, so I add a test that chains targets on one object: 0.25, 1, 0.501187, -2 and 0. Each ramp starts where the previous one ended. This covers rising from a non-zero gain, falling, crossing zero and rising from a negative gain. Neighbouring targets must differ, because `To` ignores an unchanged target and the helper would then find `Remaining` at 0 instead of 4800.

The test for a repeated target checks that 3800 samples remain, which shows that the countdown is not restarted. It does not show that the slope is kept. If `To` recomputed the increment from the gain reached but left the countdown alone, the gain would rise too slowly and jump at the end, and both the count and the final value would still be right. I therefore read the gain before repeating the target and require the next sample to be that gain plus `1.0f / 4800.0f`.

The sample rate is the next gap. The length table builds a fresh `LinearRamp` from each rate, which exercises only the constructor. `SetSampleRate` is public and can be called on an existing object, so I run the same table through it on a default-built ramp. The expected lengths are the same, because `Length` reads the stored rate whichever way it was set.

A rate change during a ramp deserves its own test, because the behaviour is not obvious from the interface. `SetSampleRate` only stores the rate, while the countdown and the increment are fixed when `To` starts the ramp. A ramp started at 48000 Hz therefore still takes 4800 samples after a change to 96000 Hz, even if the same target is repeated, and the next ramp takes 9600. I pin this down as present behaviour; rescaling a running ramp would be a change to the class, which is not the aim here.

The same test ends at 10 Hz, where the length is 1. Going from 0.25 to 0.5, the first `Step` must return 0.5 and leave nothing remaining. In the helper the loop body does not run for this length, so only the landing check applies. Length 0 is not a ramp at all, so it stays in the test for rates below 10 Hz. There I add the case of a ramp already running when the rate falls to 5 Hz: a new target then applies at once and ends the ramp.

`Jump` needs two more cases. After jumping to -2, a new target must ramp from -2, which the helper verifies over all 4800 samples. A jump to the very value a running ramp is heading for must also end that ramp. `To` returns early for an equal target, and it would be an easy slip to give `Jump` the same shortcut, which would leave the ramp running.

The non-finite test sends its bad values while the gain rests at 0.5, then only checks that a ramp to 1 starts. I send the same values again once that ramp has been started, and then walk it with the helper from 0.5 to 1. If infinity cancelled the ramp, or a NaN reached the increment, the walk would fail. The values are now needed twice, so they move into a local array, and the two loops cannot drift apart.

Everything here follows from what the class does today, so only the tests change. The comparisons rely on float arithmetic being evaluated in the same precision in the test and the class, which the existing exact checks already assume. The assertions in the helper stop only the helper, so I keep it last in its step or follow it with calls that are still meaningful. The chained test adds a `SCOPED_TRACE` with the target, so that a failure says which ramp broke. The opening comment also gains a sentence on when a new rate takes effect.

@@ -1,7 +1,8 @@
 /*
  * Checks a gain that moves to a new target in equal float steps, one per Step call. To starts a
- * ramp of Length samples, Jump moves at once, and Step advances the gain and returns it. Most
- * values are compared exactly, so the tests also fix the order of the float operations.
+ * ramp of Length samples, Jump moves at once, and Step advances the gain and returns it. A new
+ * sample rate counts from the next ramp on. Most values are compared exactly, so the tests also
+ * fix the order of the float operations.
  */
 #include "dsp/LinearRamp.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using vorn::LinearRamp;
+
+// Walks a ramp of `length` samples (at least 1) that has not been stepped yet, and checks each
+// sample against the float recurrence from `start`, the countdown, and the landing on `target`.
+void ExpectFullRamp(LinearRamp& ramp, float start, float target, std::uint64_t length)
+{
+    ASSERT_EQ(ramp.Current(), start);
+    ASSERT_EQ(ramp.Target(), target);
+    ASSERT_EQ(ramp.Remaining(), length);
+    const float increment = (target - start) / static_cast<float>(length);
+    float expected = start;
+    for (std::uint64_t k = 1; k < length; ++k)
+    {
+        expected += increment;
+        ASSERT_EQ(ramp.Step(), expected) << k;
+        ASSERT_EQ(ramp.Remaining(), length - k) << k;
+        ASSERT_TRUE(ramp.IsRamping()) << k;
+    }
+    EXPECT_EQ(ramp.Step(), target);
+    EXPECT_EQ(ramp.Remaining(), 0u);
+    EXPECT_FALSE(ramp.IsRamping());
+    // One step more must not add another increment.
+    EXPECT_EQ(ramp.Step(), target);
+}
 
 TEST(LinearRamp, LengthIsATenthOfASecondTruncated)
 {
@@ -26,7 +50,12 @@
     // gives 1.
     for (const Case c : {Case{48000.0f, 4800}, Case{44100.0f, 4410}, Case{96000.0f, 9600}, Case{8000.0f, 800},
                          Case{10.0f, 1}, Case{9.99f, 0}, Case{1.0f, 0}})
+    {
         EXPECT_EQ(LinearRamp(c.rate).Length(), c.length) << c.rate;
+        LinearRamp changed;
+        changed.SetSampleRate(c.rate);
+        EXPECT_EQ(changed.Length(), c.length) << c.rate;
+    }
 }
 
 // The gain follows the float recurrence g[k+1] = g[k] + (target - start) / n
@@ -61,11 +90,14 @@
     ramp.To(1.0f);
     for (int k = 0; k < 1000; ++k)
         ramp.Step();
+    const float reached = ramp.Current();
     // A restart here would leave 4800 samples; continuing leaves 4800 - 1000 = 3800, so repeating
     // a target does not delay its arrival.
     ramp.To(1.0f);
     EXPECT_EQ(ramp.Remaining(), 3800u);
-    for (int k = 0; k < 3800; ++k)
+    // The slope is kept too, not taken anew from the gain reached.
+    EXPECT_EQ(ramp.Step(), reached + 1.0f / 4800.0f);
+    for (int k = 1; k < 3800; ++k)
         ramp.Step();
     EXPECT_EQ(ramp.Current(), 1.0f);
     EXPECT_FALSE(ramp.IsRamping());
@@ -84,10 +116,22 @@
     EXPECT_EQ(ramp.Remaining(), 4800u);
     // The new increment is taken from the gain actually reached, rounding included, not from the
     // ideal 0.25.
-    EXPECT_EQ(ramp.Step(), reached + (0.0f - reached) / 4800.0f);
-    for (int k = 1; k < 4800; ++k)
-        ramp.Step();
+    ExpectFullRamp(ramp, reached, 0.0f, 4800);
     EXPECT_EQ(ramp.Current(), 0.0f);
+}
+
+// Rising, falling and crossing zero, each ramp starting where the one before ended.
+TEST(LinearRamp, ChainedRampsFollowTheRecurrenceInBothDirections)
+{
+    LinearRamp ramp(48000.0f);
+    float start = 0.0f;
+    for (const float target : {0.25f, 1.0f, 0.501187f, -2.0f, 0.0f})
+    {
+        SCOPED_TRACE(target);
+        ramp.To(target);
+        ExpectFullRamp(ramp, start, target, 4800);
+        start = target;
+    }
 }
 
 TEST(LinearRamp, BelowTenHertzChangesApplyAtOnce)
@@ -97,6 +141,33 @@
     ramp.To(0.5f);
     EXPECT_FALSE(ramp.IsRamping());
     EXPECT_EQ(ramp.Step(), 0.5f);
+
+    // The same holds when the rate falls during a ramp: the new target ends it.
+    ramp.SetSampleRate(48000.0f);
+    ramp.To(1.0f);
+    ramp.Step();
+    ramp.SetSampleRate(5.0f);
+    ramp.To(0.25f);
+    EXPECT_FALSE(ramp.IsRamping());
+    EXPECT_EQ(ramp.Step(), 0.25f);
+}
+
+// A ramp in progress keeps the length it started with; the next one takes the new length.
+TEST(LinearRamp, NewSampleRateAppliesFromTheNextRamp)
+{
+    LinearRamp ramp(48000.0f);
+    ramp.To(1.0f);
+    ramp.SetSampleRate(96000.0f);
+    // Repeating the target does not restart the ramp at the new length either.
+    ramp.To(1.0f);
+    ExpectFullRamp(ramp, 0.0f, 1.0f, 4800);
+    ramp.To(0.25f);
+    ExpectFullRamp(ramp, 1.0f, 0.25f, 9600);
+
+    // At 10 Hz a single sample carries the whole change.
+    ramp.SetSampleRate(10.0f);
+    ramp.To(0.5f);
+    ExpectFullRamp(ramp, 0.25f, 0.5f, 1);
 }
 
 TEST(LinearRamp, JumpSkipsTheRamp)
@@ -109,6 +180,15 @@
     EXPECT_FALSE(ramp.IsRamping());
     EXPECT_EQ(ramp.Step(), -2.0f);
     EXPECT_EQ(ramp.Target(), -2.0f);
+    ramp.To(0.5f);
+    ExpectFullRamp(ramp, -2.0f, 0.5f, 4800);
+
+    // To ignores a repeated target, but a Jump to the target of a running ramp must end the ramp.
+    ramp.To(1.0f);
+    ramp.Step();
+    ramp.Jump(1.0f);
+    EXPECT_FALSE(ramp.IsRamping());
+    EXPECT_EQ(ramp.Step(), 1.0f);
 }
 
 // A target that is not a number would poison every later sample; it is ignored.
@@ -116,8 +196,9 @@
 {
     LinearRamp ramp(48000.0f);
     ramp.Jump(0.5f);
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                      -std::numeric_limits<float>::infinity()})
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (float bad : badValues)
     {
         ramp.To(bad);
         ramp.Jump(bad);
@@ -126,6 +207,13 @@
     }
     ramp.To(1.0f);
     EXPECT_TRUE(ramp.IsRamping());
+    // They must not stop or bend a ramp that is already running.
+    for (float bad : badValues)
+    {
+        ramp.To(bad);
+        ramp.Jump(bad);
+    }
+    ExpectFullRamp(ramp, 0.5f, 1.0f, 4800);
 }
 
 TEST(LinearRamp, StartsAtZeroAt44100)
